The event pump tests build every synthetic SDL event by hand: declare an uninitialised SDL_Event, zero it with SDL_zero, then assign its type. Window events also repeat the window ID and the event ID, and the focus test recycles a single variable for motion, focus lost and focus gained. Forgetting the zeroing would leave garbage in fields that nobody sets, and the repetition hides what each test sends. Please make an event come into being already zeroed and typed, and give window events the same treatment. The events pushed and the checks on them must stay as they are.

The present code creates an SDL event in three steps. It declares an SDL_Event with no initialiser, calls SDL_zero on it, and assigns type. PushKey and PushButton do this, and so do the test bodies that send a wheel, user, motion, focus or close event. Between the declaration and SDL_zero the variable holds indeterminate bytes, and only the author's memory guarantees that the second step follows the first.

That matters because the tests deliberately set only some of the fields. PushKey never writes the modifier field, and its comment relies on that field being 0 so that Num Lock counts as off. The wheel event leaves direction alone on its first push and sets SDL_MOUSEWHEEL_FLIPPED only before the second. If a new block omitted SDL_zero, it would still compile, and those unset fields could then vary from run to run.

The focus test shows the idiom at its most awkward. One variable named event starts as a motion event, is zeroed again to become a window event with SDL_WINDOWEVENT_FOCUS_LOST, and then has one field overwritten to become SDL_WINDOWEVENT_FOCUS_GAINED. To know what the third push sends, a reader has to trace every earlier assignment back to the second SDL_zero. The close event in the quit test repeats the same window setup under another name.

I want a small function, MakeNative, that takes the type and returns a zeroed event carrying it. The declaration, the SDL_zero call and the type assignment then exist once, and a caller receives a complete value in its own declaration. Window events need two more fields every time, so a second function, MakeNativeWindowEvent, builds on the first and fills in the test window's ID and the event ID. The word native distinguishes both from Make, which builds the expected Host::Event.

The obvious shorter alternative is to write SDL_Event event{} at each place and drop SDL_zero. I reject it because SDL_Event is a union. Empty braces on such a union initialise its first member, which is type, and the language does not promise that the remaining bytes become zero. The modifier field and the wheel direction would then rest on what a compiler happens to do. Keeping SDL_zero inside MakeNative preserves the guarantee that the tests have today.

I also considered having MakeNative fill in the window ID for every kind of event. The ID is reached through a different union member for each kind, such as key, button, motion or window, so a single assignment would depend on those layouts lining up. The user event also sets no window ID today. I therefore leave the ID with the code that knows which member it is using, and only the window-event function sets it, through event.window.

Another option is a pushing helper in the manner of PushKey, with the ASSERT_EQ on SDL_PushEvent inside it. A fatal assertion in a helper leaves only the helper, so a failed push of a focus or close event would no longer stop the test at that point. Returning the event and keeping each ASSERT_EQ in the test body retains that behaviour. This costs one extra line per event, which I accept.

Two inputs show that the result is the same. For PushKey with SDL_SCANCODE_LEFT and down false, the present lines zero the event and set type to SDL_KEYUP; under the new lines MakeNative receives SDL_KEYUP and returns an event with that type and zeros elsewhere, after which the same key fields are filled in. For the close event, the present lines produce type SDL_WINDOWEVENT, the test window's ID and SDL_WINDOWEVENT_CLOSE. MakeNativeWindowEvent(SDL_WINDOWEVENT_CLOSE) sets those same three fields over zeros.

In the focus test, lost and gained become two separate variables. Today the gained event inherits its type and window ID from the lost one, and the fields the test never sets are zero apart from the timestamp that SDL_PushEvent writes, so building it afresh gives the same values in the fields the test fills in. I name the variables focusLost and focusGained, because the test goes on to search for the delivered events and shorter names could clash with its own. The wheel event stays a single variable pushed twice, since its comment says that the second push is the same event flipped and the reuse carries that meaning.

No new test case is needed, because the existing expectations already pin the outcome. The wheel pushes must still give 1.5 and then -1.5, which depends on direction starting at zero, and the posted quit on top of the close must still collapse to one Quit. The order of pushes also has to stay motion, focus lost, focus gained. The comment in PushKey needs a small rewording, because the zeroing it describes no longer happens in that function, while the point about Num Lock remains true.

@@ -42,15 +42,31 @@
     return events;
 }
 
+// Returns an SDL event of the given type whose other fields are all zero, so that the caller
+// fills in only what its event carries.
+SDL_Event MakeNative(Uint32 type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// Returns an SDL window event for the test window; id is one of the SDL_WINDOWEVENT_ values.
+SDL_Event MakeNativeWindowEvent(Uint8 id)
+{
+    SDL_Event event = MakeNative(SDL_WINDOWEVENT);
+    event.window.windowID = SDL_GetWindowID(Window());
+    event.window.event = id;
+    return event;
+}
+
 // Queues one SDL key event for the test window, and a repeat is sent as a key-down event with
 // repeat set to 1. The ASSERT_EQ only leaves this helper on failure, not the calling test.
 void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down, bool repeat = false)
 {
-    SDL_Event event;
-    // Zeroing leaves the modifier field at 0, so Num Lock counts as off for any keypad key pushed
-    // here.
-    SDL_zero(event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // The modifier field stays at 0, so Num Lock counts as off for any keypad key pushed here.
+    SDL_Event event = MakeNative(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.windowID = SDL_GetWindowID(Window());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
@@ -63,9 +79,7 @@
 // floats.
 void PushButton(Uint8 button, bool down, int x, int y)
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = MakeNative(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.windowID = SDL_GetWindowID(Window());
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -225,9 +239,7 @@
     PushButton(SDL_BUTTON_MIDDLE, true, 11, 21);
     PushButton(SDL_BUTTON_LEFT, false, 12, 22);
     PushButton(SDL_BUTTON_X1, true, 13, 23); // not a game button: not delivered
-    SDL_Event wheel;
-    SDL_zero(wheel);
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = MakeNative(SDL_MOUSEWHEEL);
     wheel.wheel.windowID = SDL_GetWindowID(Window());
     // The precise value 1.5 is expected rather than the whole-step y of 1.
     wheel.wheel.y = 1;
@@ -236,10 +248,8 @@
     // The same event flipped is expected with the opposite sign, -1.5.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    SDL_Event user;
-    SDL_zero(user);
     // A user event has no translation; only the observer counts it.
-    user.type = SDL_USEREVENT;
+    SDL_Event user = MakeNative(SDL_USEREVENT);
     ASSERT_EQ(SDL_PushEvent(&user), 1);
 
     ExpectEvents(PumpInput(), {
@@ -276,20 +286,15 @@
 // or focus events of its own.
 TEST_F(PlatformEvents, MotionAndFocusAreDelivered)
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = MakeNative(SDL_MOUSEMOTION);
     event.motion.windowID = SDL_GetWindowID(Window());
     event.motion.x = 37;
     event.motion.y = 59;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(Window());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_Event focusLost = MakeNativeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(SDL_PushEvent(&focusLost), 1);
+    SDL_Event focusGained = MakeNativeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&focusGained), 1);
 
     std::vector<Event> events = Pump();
     auto motion = std::find_if(events.begin(), events.end(), [](const Event& e) {
@@ -312,11 +317,7 @@
     EXPECT_TRUE(PumpInput().empty());
 
     // Closing the window queues a close and SDL's own quit: the frame loop sees one quit.
-    SDL_Event close;
-    SDL_zero(close);
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(Window());
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = MakeNativeWindowEvent(SDL_WINDOWEVENT_CLOSE);
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     // A posted quit on top of the close still collapses to a single Quit in that pump.
     Host::PostQuit();
